The syntax editor benchmark and its plain-text peer handle failed steps badly. If the SQL script cannot be written in full, the whole process aborts without saying why. If the script cannot be read back, the syntax editor's run lets the exception escape, while the peer's run reports an error and then keeps looping. Lost lines are also reported without stopping, and a cut that leaves text behind goes unnoticed. Each of these failures should end only the affected benchmark, at once and with an error naming the step, so that the process can carry on with its other benchmarks.

Both benchmarks take an editor through the same cycle: load the script, repaint, count the lines, select all, cut. The resulting times only mean something when every step did its work. The present lines check some of the steps, but they react to a failure in three different ways, and one step is not checked at all. I want one rule: a failed step ends its own benchmark with a short error text, and the rest of the process is left alone.

The harshest reaction is in `ScriptFile()`. When the open fails or `write` returns fewer bytes than `text.size()`, it calls `std::abort()`. Nothing is printed about the cause, and every other benchmark in the same binary is lost with it. The scratch folder from `BenchFolder` is meant to be removed when the process exits, and an abort probably skips that cleanup, so a full disk would also keep the partial script.

The comment there is right that timings on a partial script mean nothing, but that only calls for skipping these two benchmarks. I therefore let `ScriptFile()` give an empty path when the script is not completely on disk, and each benchmark checks for that before it builds its editor. The path is a function-local static, so the failure is remembered too: the second benchmark reports the same error without another attempt. An exception from the initialiser would be the other option, but a static whose initialiser throws is initialised again on the next call, and both callers would need a handler.

The write check itself has a small gap. `QFile` can buffer, so `write` may count bytes that have not been handed to the system yet, and an error in passing them on would surface only later. Adding `flush()` to the condition closes this. Suppose the text has 1,000,000 bytes and the disk accepts 400,000, so that `write` returns 400,000. Today the comparison fails and the process aborts. With the new lines `written` is false, the path is empty, and both benchmarks show "script not written".

Inside the loops the problem is how `SkipWithError` works. It marks the run as failed and stops the timer, but it does not leave a range-based `for` over `State`, so the body has to do that with `break`. Neither loop does. Take the peer when its file cannot be opened. Today it records "no file", reads nothing from the closed `QFile`, sets an empty text, and finds `blockCount()` at 1 instead of 20,001. It then calls `SkipWithError` again with "lines lost", selects and cuts nothing, and starts the next iteration to repeat all of it. With the new lines it records "no file" and leaves the loop at once.

The syntax editor's loop has no handling for a failed read at all. `LoadFromFile` is documented to raise `Exception` when the file cannot be read, and nothing in the loop catches it, so it leaves the benchmark function and probably ends the process. I catch it around that one call and report "no file", the same text the peer uses, so the same cause reads the same on both sides. I use `catch (...)` because the headers I know of only forward-declare `Exception`, and a handler needs the complete type. The handler covers nothing but the load, so an error from another step cannot be mislabelled as a missing file.

The unchecked step is the cut. The comment above the code relies on the cut emptying the editor, so that each iteration starts alike, but nothing verifies it. The line count cannot reveal a failure, because a load replaces the whole text: if a cut left all 20,001 lines in place, the next iteration would still count 20,001 and pass, while its load would also be paying for discarding the old text. I test `document()->isEmpty()` straight after the cut in both loops and report "text left after cut". I prefer it to comparing the line count with 1, since a single line with text in it would pass that comparison. The check is cheap beside loading 20,000 lines, and both sides do it, so the comparison stays fair.

That leaves several places with the same pattern of test, report and leave. I put the first two parts into a small helper, `Require`, which calls `SkipWithError` when the condition is false and returns the condition. The `break` or `return` stays at the call, because a function cannot leave its caller's loop, and the helper's comment says so. Making the helper throw instead would hide the control flow and need a handler in every benchmark.

On a healthy run the results should mean what they do now: the order of load, repaint, count, select and cut is kept, and so are the texts "no file" and "lines lost". One difference matters to anyone who scripts the binary. A script that cannot be written no longer kills the process, so the failure has to be read from the benchmark's error and not from a crash. The main program that prints the peer comparison already has to cope with skipped runs, since both benchmarks can report errors today, but I still have to check what it prints when both sides of a pair are skipped.

There is no natural unit test for a benchmark driver, so I would pin this down by provoking the failures. With `TMPDIR` on a file system too small for the script, provided the folder itself can still be made, both benchmarks should show "script not written" and the others in the binary should still run. With the script deleted after it was written, both should show "no file" and end in that same iteration. A normal run has to finish without any error, which also confirms that the new check after the cut holds for both editors.

@@ -7,8 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
-#include <cstdlib>
 #include <string>
 
 #include "bench/zqbbenchapp.h"
@@ -19,10 +19,19 @@
 
 // Writes one SQL script to disk and takes both editors through the same cycle: load, repaint,
 // count the lines, select all, cut. The cut empties the editor, so each iteration starts alike and
-// the count has to come before it. Making the script is not timed; reading it is.
+// the count has to come before it. Making the script is not timed; reading it is. A step that fails
+// ends its benchmark with an error naming the step, as the time of a partial cycle means nothing.
 constexpr int32_t kLines = 20000;
 
-// The script's file: statements, strings, numbers, line and block comments.
+// Marks the benchmark as failed with Error unless Ok; returns Ok. On false the caller has to leave
+// its loop (or return) itself: SkipWithError does not end a range-based loop over the state.
+bool Require(benchmark::State& State, bool Ok, const char* Error) {
+  if (!Ok) State.SkipWithError(Error);
+  return Ok;
+}
+
+// The script's file: statements, strings, numbers, line and block comments. Empty when the script
+// could not be written in full; that result is kept too, so the write is not tried again.
 const std::string& ScriptFile() {
   // Runs on the first call only, so whichever benchmark comes first writes the file and the other
   // reuses it.
@@ -39,16 +48,21 @@
     }
     const std::string file = (zqbbench::BenchFolder("platform") / "script.sql").string();
     QFile f(QString::fromStdString(file));
-    // Opened without text mode, so the line ends reach the disk unchanged. A failed or short write
-    // ends the process, as timings on a partial script would mean nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size())) std::abort();
-    return file;
+    // Opened without text mode, so the line ends reach the disk unchanged. Flushed before the
+    // result is judged, as QFile may still buffer bytes that write has counted. Timings on a
+    // partial script would mean nothing, so a failed or short write gives no path, and each
+    // benchmark reports that for itself.
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                         f.flush();
+    return written ? file : std::string();
   }();
   return path;
 }
 
 void BM_SyntaxEditor_LoadHighlightCut(benchmark::State& State) {
   zqbbench::EnsureBenchApplication();
+  if (!Require(State, !ScriptFile().empty(), "script not written")) return;
   const std::u16string file = QString::fromStdString(ScriptFile()).toStdU16String();
   TSyntaxEditor editor(nullptr);
   TSyntaxHighlighter sql(hkSQL);
@@ -58,12 +72,21 @@
   editor.resize(800, 600);
   editor.show();
   for (auto _ : State) {
-    editor.LoadFromFile(file);
+    // LoadFromFile raises when the file cannot be read; the peer below reports that case with the
+    // same text.
+    try {
+      editor.LoadFromFile(file);
+    } catch (...) {
+      State.SkipWithError("no file");
+      break;
+    }
     editor.viewport()->repaint();
     // The last line also ends with a break, so an empty one follows it: 20,001 in all.
-    if (editor.LineCount() != kLines + 1) State.SkipWithError("lines lost");
+    if (!Require(State, editor.LineCount() == kLines + 1, "lines lost")) break;
     editor.SelectAll();
     editor.CutToClipboard();
+    // The next load replaces the whole text, so its line count would not show a cut that failed.
+    if (!Require(State, editor.document()->isEmpty(), "text left after cut")) break;
     QCoreApplication::processEvents();
   }
   State.SetItemsProcessed(State.iterations() * kLines);
@@ -73,18 +96,21 @@
 // No highlighter is attached here, so the gap to the syntax editor includes the cost of colouring.
 void BM_PlainTextEdit_LoadCut(benchmark::State& State) {
   zqbbench::EnsureBenchApplication();
+  if (!Require(State, !ScriptFile().empty(), "script not written")) return;
   const QString file = QString::fromStdString(ScriptFile());
   QPlainTextEdit editor;
   editor.resize(800, 600);
   editor.show();
   for (auto _ : State) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) State.SkipWithError("no file");
+    if (!Require(State, f.open(QIODevice::ReadOnly), "no file")) break;
     editor.setPlainText(QString::fromUtf8(f.readAll()));
     editor.viewport()->repaint();
-    if (editor.blockCount() != kLines + 1) State.SkipWithError("lines lost");
+    if (!Require(State, editor.blockCount() == kLines + 1, "lines lost")) break;
     editor.selectAll();
     editor.cut();
+    // Checked as in the syntax editor's loop, so both sides do the same work.
+    if (!Require(State, editor.document()->isEmpty(), "text left after cut")) break;
     // Handles events left by the cut within this iteration, so they do not burden the next.
     QCoreApplication::processEvents();
   }
